The stop signal tests report only the step where the engine thread was, so a wrong stage in a forced end or a SIGQUIT line goes unnoticed. They also never end a run by SIGHUP. Some rules are untested: a stop point passed before the signal, nested work ahead of one, a second signal during the orderly end, SIGQUIT during a stop, and another stop signal while the hang-up is ignored. Please check the stage and cover these cases. The results should not depend on which of these signals the test runner's own starter ignores.

The two hooks that report a place, OnForcedEnd and OnQuit, write only m_sStep. SEnginePlace also carries m_eStage, and the program uses both in what it says about a stop. With the present hooks, a stage that is lost or mixed up between SetEnginePlace and the hook changes no expected text, so half of the place is unchecked.

The case with "a level's load" shows this well. Its body sets EEngineStage::StartingUp, and today it expects "forced SIGTERM 100 cap at a level's load". If the hook received EEngineStage::Running with the same step, the report would be identical and the test would pass. Once the stage is written, the expected text is "forced SIGTERM 100 cap at starting up, a level's load", and a Running stage gives "running, a level's load" instead, which fails.

I want one function to turn a place into text, PlaceText, and both hooks to call it. Writing the stage separately in each hook would duplicate the choice between three names. The alternative is to assert on the stage inside the child, but a gtest failure there would not reach the parent, whereas the report already travels through g_iReport. Extending the text therefore fits the way these tests work.

This changes every expectation that contains a place, namely the grace, second signal, cap and SIGQUIT ones. The bodies that leave the place alone run under SetEnginePlace(EEngineStage::Running, "the body"), so their text becomes "running, the body". No check gets weaker, because the step stays in the string and the stage is added before it.

The first-signal test raises only SIGTERM. The header names three stop signals, and SIGHUP is the one for which no test here expects a stop. I turn this test into a table of SIGINT, SIGTERM and SIGHUP with the same body and the same grace of 50 milliseconds. For SIGHUP, the report without its "stop SIGHUP" line is then "seen SIGHUP", "waiting" and "forced SIGHUP 50 grace at running, the body", each on its own line.

The table also states the exit codes as numbers: 130, 143 and 129. The present check compares the child's exit code with StopExitCode(SIGTERM), so a wrong formula in StopExitCode could agree with itself if the program uses the same function to end. I compare both the child's exit code and the result of StopExitCode with the number, which settles the convention of 128 plus the signal.

Raising SIGHUP brings in a dependency on the environment. An ignored signal stays ignored across fork, and InstallStopSignals respects that, as the nohup test expects. If the whole test runner is started under nohup, a child that raises SIGHUP would hear nothing and wait in pause() without end. SIGINT has the same problem when a shell without job control starts the runner in the background. So RunChild puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL in the child before it applies the ignored parameter. The order matters, because the reset must not undo what a test asks for.

The second-signal test sends its signals while the engine thread has reached no stop point. The header says that a second stop signal ends the process whatever the engine thread is doing, and the orderly end is where an impatient user most likely sends one. I add a test that raises SIGTERM, moves to ShuttingDown, calls ReachStopPoint and raises SIGTERM again. It uses the same signal twice on purpose, since the existing test uses two different ones. With a grace of 600'000 and RunChild's default cap, only the second signal can end the child in time. The expected line is "forced SIGTERM 0 second at shutting down, a slow shutdown".

That test has the same race as its neighbour: the process may end before or after the body writes "waiting". I use WithoutLineIfWritten for it too. The "stop SIGTERM" line comes before the forced one, so the remaining text can be compared exactly.

CStopPointAhead promises that scopes nest, but the table has only a single scope. A plain flag instead of a count would pass today and would fail as soon as an inner piece of work finished. I add a case in which an outer scope is never left and an inner one closes before SIGTERM. With a grace of 50 and a cap of 100, the report must say "100 cap"; an implementation that forgot the outer scope would say "50 grace".

The opposite direction needs a test as well, because the present table shows only when the cap applies. A call to ReachStopPoint that answers 0 must not start the cap, and neither must work that has ended before the signal. Both situations are ordinary, since the engine asks on every turn of its loop and leaves its start-up work behind. I put them in a table of their own, because the result is the grace and not the cap. A cap of 100 there means that a wrong choice shows up as a failed comparison soon, and not as a wait of ten minutes.

For SIGQUIT, the existing test shows that it ends nothing in a run with no stop signal. During a stop there is a sharper risk: the waiting thread could count it as the second signal. The new test raises SIGTERM and then SIGQUIT, waits for g_bQuitHeard, and checks that ReachStopPoint still answers SIGTERM and that the child exits with its own code 7. I do not fix the order of the stop line and the quit line, because nothing in the header promises it. WithoutLine removes the former, and SettleStopSignals makes sure it has been written before the exit.

The last gap is next to the nohup test, which leaves by itself after the ignored SIGHUP. I keep that test as it is and add one that raises SIGHUP and then SIGTERM with the former ignored. SIGTERM must be the first signal that StopSignal answers, and the grace must end the run. If the ignored hang-up were counted after all, the report would say "seen SIGHUP" or describe a second signal, so one exact comparison covers both errors.

All the new expectations follow from what the header promises together with the line formats of the hooks, so the program itself needs no change. The timing assumption is the one the first test already makes: a short body writes its lines within the 50 milliseconds of grace. The new children that run out of time wait at most 50 or 100 milliseconds for it, so the suite should stay quick.

@@ -28,13 +28,22 @@
     Report("stop " + std::string(StopSignalName(signal)) + "\n");
 }
 
+// Where a hook found the engine thread: the stage, then the step.
+std::string PlaceText(const SEnginePlace& place)
+{
+    const char* stage = place.m_eStage == EEngineStage::StartingUp ? "starting up"
+                        : place.m_eStage == EEngineStage::Running  ? "running"
+                                                                   : "shutting down";
+    return std::string(stage) + ", " + place.m_sStep;
+}
+
 void OnForcedEnd(const SForcedEnd& end)
 {
     const char* why = end.m_eWhy == EForcedEnd::SecondSignal ? " second"
                       : end.m_eWhy == EForcedEnd::Cap        ? " cap"
                                                              : " grace";
     Report("forced " + std::string(StopSignalName(end.m_iSignal)) + " " + std::to_string(end.m_iMilliseconds) + why +
-           " at " + end.m_Place.m_sStep + "\n");
+           " at " + PlaceText(end.m_Place) + "\n");
 }
 
 std::atomic<bool> g_bQuitHeard {false};
@@ -42,7 +51,7 @@
 // SIGQUIT ends nothing.
 void OnQuit()
 {
-    Report("quit at " + std::string(GetEnginePlace().m_sStep) + "\n");
+    Report("quit at " + PlaceText(GetEnginePlace()) + "\n");
     g_bQuitHeard = true;
 }
 
@@ -68,6 +77,10 @@
     {
         close(ends[0]);
         g_iReport = ends[1];
+        // The test runner's own starter may ignore some of them (nohup, a shell's background
+        // job): the child begins with the defaults, and ignores what its test asks for.
+        for (const int inherited : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            signal(inherited, SIG_DFL);
         if (ignored)
             signal(ignored, SIG_IGN);
         SStopSignalHooks hooks;
@@ -106,16 +119,31 @@
 
 TEST(StopSignalsTest, TheFirstSignalIsSeenAndTheProcessEndsWhenTheGraceRunsOut)
 {
-    const SChildEnd end = RunChild(50, [] {
-        // The handler has run once raise returns.
-        raise(SIGTERM);
-        Report("seen " + std::string(StopSignalName(StopSignal())) + "\n");
-    });
-    EXPECT_EQ(WithoutLine(end.m_sReport, "stop SIGTERM\n"),
-              "seen SIGTERM\nwaiting\nforced SIGTERM 50 grace at the body\n")
-        << end.m_sReport;
-    EXPECT_LT(end.m_sReport.find("stop"), end.m_sReport.find("forced"));
-    EXPECT_EQ(end.m_iExitCode, StopExitCode(SIGTERM));
+    const struct
+    {
+        int m_iSignal;
+        std::string m_sName;
+        int m_iExitCode;  // as a shell reports it
+    } cases[] = {
+        {SIGINT, "SIGINT", 130},
+        {SIGTERM, "SIGTERM", 143},
+        {SIGHUP, "SIGHUP", 129},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_sName);
+        const SChildEnd end = RunChild(50, [&test] {
+            // The handler has run once raise returns.
+            raise(test.m_iSignal);
+            Report("seen " + std::string(StopSignalName(StopSignal())) + "\n");
+        });
+        EXPECT_EQ(WithoutLine(end.m_sReport, "stop " + test.m_sName + "\n"),
+                  "seen " + test.m_sName + "\nwaiting\nforced " + test.m_sName + " 50 grace at running, the body\n")
+            << end.m_sReport;
+        EXPECT_LT(end.m_sReport.find("stop"), end.m_sReport.find("forced"));
+        EXPECT_EQ(end.m_iExitCode, test.m_iExitCode);
+        EXPECT_EQ(StopExitCode(test.m_iSignal), test.m_iExitCode);
+    }
 }
 
 // The report without a line the body writes after its signals when the process lives on that
@@ -133,9 +161,25 @@
         raise(SIGTERM);
     });
     // The end at once may come before the body has written its line.
-    EXPECT_EQ(WithoutLineIfWritten(end.m_sReport, "waiting\n"), "stop SIGINT\nforced SIGINT 0 second at the body\n")
+    EXPECT_EQ(WithoutLineIfWritten(end.m_sReport, "waiting\n"),
+              "stop SIGINT\nforced SIGINT 0 second at running, the body\n")
         << end.m_sReport;
     EXPECT_EQ(end.m_iExitCode, StopExitCode(SIGINT));
+}
+
+// The orderly end has begun: its cap does not hold the second signal off, here the same one again.
+TEST(StopSignalsTest, ASecondSignalEndsAnOrderlyEndAtOnce)
+{
+    const SChildEnd end = RunChild(600'000, [] {
+        raise(SIGTERM);
+        SetEnginePlace(EEngineStage::ShuttingDown, "a slow shutdown");
+        ReachStopPoint();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(WithoutLineIfWritten(end.m_sReport, "waiting\n"),
+              "stop SIGTERM\nforced SIGTERM 0 second at shutting down, a slow shutdown\n")
+        << end.m_sReport;
+    EXPECT_EQ(end.m_iExitCode, StopExitCode(SIGTERM));
 }
 
 // Once the engine thread has reached a point where it can stop, the grace is over: the orderly
@@ -160,7 +204,8 @@
              SetEnginePlace(EEngineStage::ShuttingDown, "a hung shutdown");
              Report(ReachStopPoint() == SIGTERM ? "reached\n" : "not reached\n");
          },
-         600'000, "reached\nwaiting\nforced SIGTERM 100 cap at a hung shutdown\n", StopExitCode(SIGTERM)},
+         600'000, "reached\nwaiting\nforced SIGTERM 100 cap at shutting down, a hung shutdown\n",
+         StopExitCode(SIGTERM)},
         {"in work ahead of a stop point",
          [] {
              static CStopPointAhead* ahead = new CStopPointAhead;  // never left
@@ -168,14 +213,25 @@
              raise(SIGTERM);
              Report(ahead ? "loading\n" : "");
          },
-         50, "loading\nwaiting\nforced SIGTERM 100 cap at a level's load\n", StopExitCode(SIGTERM)},
+         50, "loading\nwaiting\nforced SIGTERM 100 cap at starting up, a level's load\n", StopExitCode(SIGTERM)},
+        // Scopes nest: the end of the inner work leaves the outer one running.
+        {"in work whose inner work is done",
+         [] {
+             static CStopPointAhead* outer = new CStopPointAhead;  // never left
+             {
+                 CStopPointAhead inner;
+             }
+             raise(SIGTERM);
+             Report(outer ? "loading\n" : "");
+         },
+         50, "loading\nwaiting\nforced SIGTERM 100 cap at running, the body\n", StopExitCode(SIGTERM)},
         // The run was ending by itself when the signal came: its orderly end has begun.
         {"shutting down already",
          [] {
              SetEnginePlace(EEngineStage::ShuttingDown, "a shutdown of its own");
              raise(SIGTERM);
          },
-         50, "waiting\nforced SIGTERM 100 cap at a shutdown of its own\n", StopExitCode(SIGTERM)},
+         50, "waiting\nforced SIGTERM 100 cap at shutting down, a shutdown of its own\n", StopExitCode(SIGTERM)},
         // Reached and ended in order: the exit code is the run's own, and the line of the signal
         // is said before it ends, whenever the waiting thread gets to it.
         {"reached and settled",
@@ -195,6 +251,41 @@
         const std::string report = test.m_iExitCode == 7 ? end.m_sReport : WithoutLine(end.m_sReport, "stop SIGTERM\n");
         EXPECT_EQ(report, test.m_sReport) << end.m_sReport;
         EXPECT_EQ(end.m_iExitCode, test.m_iExitCode);
+    }
+}
+
+// A stop point counts once it answers a signal, and work ahead of one while it runs: what was
+// over before the signal leaves the grace to end the process.
+TEST(StopSignalsTest, AStopPointPassedBeforeTheSignalLeavesTheGrace)
+{
+    const struct
+    {
+        const char* m_sName;
+        std::function<void()> m_Body;
+        std::string m_sReport;  // without the line of the signal
+    } cases[] = {
+        {"asked before the signal",
+         [] {
+             Report(ReachStopPoint() == 0 ? "none yet\n" : "a signal\n");
+             raise(SIGTERM);
+         },
+         "none yet\nwaiting\nforced SIGTERM 50 grace at running, the body\n"},
+        {"work ahead of a stop point, done before the signal",
+         [] {
+             {
+                 CStopPointAhead ahead;
+             }
+             Report("loaded\n");
+             raise(SIGTERM);
+         },
+         "loaded\nwaiting\nforced SIGTERM 50 grace at running, the body\n"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_sName);
+        const SChildEnd end = RunChild(50, test.m_Body, 0, 100);
+        EXPECT_EQ(WithoutLine(end.m_sReport, "stop SIGTERM\n"), test.m_sReport) << end.m_sReport;
+        EXPECT_EQ(end.m_iExitCode, StopExitCode(SIGTERM));
     }
 }
 
@@ -225,8 +316,24 @@
         Report("after\n");
         _exit(0);
     });
-    EXPECT_EQ(end.m_sReport, "quit at the body\nafter\n");
+    EXPECT_EQ(end.m_sReport, "quit at running, the body\nafter\n");
     EXPECT_EQ(end.m_iExitCode, 0);
+}
+
+// After a stop signal it is no second one: the engine thread still ends the run in order.
+TEST(StopSignalsTest, SigquitDuringAStopIsNoSecondSignal)
+{
+    const SChildEnd end = RunChild(600'000, [] {
+        raise(SIGTERM);
+        raise(SIGQUIT);
+        while (!g_bQuitHeard)
+            std::this_thread::yield();
+        Report(ReachStopPoint() == SIGTERM ? "reached\n" : "not reached\n");
+        SettleStopSignals();
+        _exit(7);
+    });
+    EXPECT_EQ(WithoutLine(end.m_sReport, "stop SIGTERM\n"), "quit at running, the body\nreached\n") << end.m_sReport;
+    EXPECT_EQ(end.m_iExitCode, 7);
 }
 
 TEST(StopSignalsTest, ASignalTheStarterIgnoresStaysIgnored)
@@ -243,4 +350,21 @@
     EXPECT_EQ(end.m_sReport, "seen 0\n");
     EXPECT_EQ(end.m_iExitCode, 0);
 }
+
+// Under nohup a SIGTERM still stops the program, and the hang-up before it was no first signal.
+TEST(StopSignalsTest, AnIgnoredSignalLeavesAnotherHeard)
+{
+    const SChildEnd end = RunChild(
+        50,
+        [] {
+            raise(SIGHUP);
+            raise(SIGTERM);
+            Report("seen " + std::string(StopSignalName(StopSignal())) + "\n");
+        },
+        SIGHUP);
+    EXPECT_EQ(WithoutLine(end.m_sReport, "stop SIGTERM\n"),
+              "seen SIGTERM\nwaiting\nforced SIGTERM 50 grace at running, the body\n")
+        << end.m_sReport;
+    EXPECT_EQ(end.m_iExitCode, StopExitCode(SIGTERM));
+}
 } // namespace
